Progress notifications from running work always go out as often as every 50 ms, and nobody can change that. A listener that writes to a log or a slow terminal runs on the working thread, so it gets far more calls than it needs and holds the work up. Let the environment variable PELMWEB_PROGRESS_SPACING_MS ask for a wider spacing, from 50 up to 10000 ms, for all operations or for a named one, as in "250,download=1000". Unreadable entries are skipped. Without the variable, the spacing stays as it is. First and closing notifications must not wait.

`Report` stores the newest figures and then decides whether to call `Dispatch`. The decision is `!_dispatched || now - _lastDispatch >= kSpacing`, and `kSpacing` is a compile-time constant of 50 ms. Work that reports often therefore reaches its listeners up to about twenty times a second. That suits a progress bar on a local terminal. It is too much for a listener that appends a line to a log or writes over a slow connection, and such a listener has no means of asking for less.

The cost falls on the work as well as on the listener. The comment at the top says that listeners run on the reporting thread under a shared lock, so a slow one delays the work. A listener can discard notifications itself, but each listener would then need its own timer, and the lock and the notification would still be paid for every time. The place that already limits the rate is the right place to widen the limit.

I want this to be a setting of the environment, because the person who knows that the output is a log file is the one starting the process. The HTTP client of this program already takes its time-outs and limits from environment variables, so the convention is familiar. A setter on `PELMWebProgress` would be the other candidate. It would change the public class, and every host would then have to offer an option of its own to pass the value through.

One number for everything is not quite enough. Operations differ: a download may run for minutes, while a local operation is probably over in a second or two, and a spacing that is right for the first hides most of the second. `_operation` already holds a word for the kind of work, so the variable can use it. An entry is either a plain number for every operation or `operation=number` for one, and entries are separated by commas. The named entry takes precedence wherever it stands in the list.

Take "250,download=1000" as an example. For an operation called "download", `SpacingOf` reads 250 as the general number and 1000 as the named one, and gives 1000 ms. For "pack" the second entry does not match, so the result is 250 ms. Writing the entries in the other order gives the same two results, because the named and the general number are kept apart until the end. If the same kind of entry appears twice, the later one counts.

The effect on `Report` is easy to follow with reports at 0, 20, 40 and 60 ms. Under the present condition the reports at 0 and 60 ms are dispatched, since 60 is the first to reach 50. With the variable set to "200", only the report at 0 ms is dispatched, and the next one goes out once 200 ms have passed since then. With the variable unset, `SpacingOf` returns `kSpacing`, so the dispatches are again those at 0 and 60 ms.

The present 50 ms stays as the lower bound. The class documents that its reports are at least 50 ms apart, and a setting that could go below this would break a promise that listeners may rely on. So "10" and "0" both act as 50. The setting can only make dispatches rarer, never more frequent, which also means that a careless value cannot slow the work beyond what is possible today.

An upper bound is needed for a different reason. A listener can cancel the work only through a notification it receives, so the spacing is also roughly the time its cancellation may have to wait. I set the limit at 10000 ms, which is rare enough for a log and still lets a listener stop the work within a tolerable time. A number too large for 64 bits is clearly a request for a wide spacing, so it also gives 10000 and is not treated as unreadable.

Cancellation through `RequestCancel` does not suffer from this. `Report` looks at `CancelRequested()` after the dispatch decision and outside it, so the flag is seen at every report, whether or not that report reaches a listener. I add this to the comment there, because the placement of the check matters more once the spacing can be ten seconds. Someone who moved it inside the condition would make an interrupt appear to hang.

For reading the numbers I use `std::from_chars` with an unsigned type. It does not depend on the locale, does not throw, and does not accept a sign, so "-5" is unreadable without a special case. The whole text must be consumed, so "250ms" is unreadable too. Such an entry is skipped and the others still count: "abc,download=1000" gives downloads 1000 ms and everything else 50. Spaces and tabs around entries, names and numbers are removed first, because "250, download=1000" is a natural way to write the list.

The remaining question is when to read the variable. A value cached once per process would be cheapest, but a test could then try only one setting per run. Reading it at every report would be wasteful for work that reports after each small block. `SpacingOver` therefore compares the elapsed time with `kSpacing` first and looks the variable up only when that much has passed. The parsing works on views of the text and allocates nothing, so the reports that do reach it stay cheap. A consequence is that a changed variable also applies to work already under way.

The first report and the closing notification need no new handling. The first still passes through `!_dispatched` before any spacing is considered. The closing one never goes through this condition, and since `Report` keeps storing figures that it does not dispatch, the comment there remains right that `Finish` sends the newest. Even work that ends well inside a wide spacing therefore gives its listeners a beginning and an end with correct counts.

One side effect deserves a comment. `Dispatch` records `_lastDispatch` even when nobody listens. At 50 ms this goes unnoticed, but with a wide spacing a listener that subscribes in the middle of the work may wait about one whole spacing for its first notification. I considered leaving the time unrecorded in that case, but then every report without listeners would take the shared lock. The delay happens only when somebody has asked for a wide spacing, so I accept it and state it where the time is recorded.

A test should set the variable to "200", report at once and again after about 60 ms, and expect one notification, then call `Finish` and expect a second one with the newest count. Another should use a named entry and check that a different operation keeps the general number, with the entries in both orders. Further cases are "0", an unreadable entry beside a good one, and `RequestCancel` between two undispatched reports, where the second must return false. Each test has to unset the variable afterwards, because the existing spacing tests probably assume 50 ms.

@@ -4,11 +4,24 @@
  * limited rate; Finish sends one closing notification. Dispatch runs the listeners on the
  * reporting thread under a shared lock, so a slow listener delays the work. Cancellation comes
  * back to the worker as a false result from Report.
+ *
+ * The environment variable PELMWEB_PROGRESS_SPACING_MS makes the dispatches from Report rarer. It
+ * holds entries separated by commas: a number of milliseconds for every operation, or
+ * operation=number for one operation, which takes precedence wherever it stands in the list. With
+ * "250,download=1000" downloads are dispatched once a second and other work four times a second.
+ * Numbers below 50 act as 50 and numbers above 10000 as 10000; an entry that cannot be read is
+ * skipped. A changed variable also applies to work already under way.
  */
 #include "PELMWebProgress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "KORPtr.h"
@@ -16,9 +29,16 @@
 
 namespace {
 
-// Least time between two dispatches from Report; the first report and the closing notification do
-// not wait for it.
+// Least time between two dispatches from Report, and the one used when kSpacingVariable asks for
+// no other; the first report and the closing notification do not wait for it.
 constexpr auto kSpacing = std::chrono::milliseconds(50);
+
+// Widest spacing that can be asked for. A listener can cancel only when it is called, so this also
+// limits how long its cancellation has to wait for a dispatch.
+constexpr auto kWidestSpacing = std::chrono::milliseconds(10000);
+
+// The environment variable that widens the spacing; its form is described at the top.
+constexpr const char* kSpacingVariable = "PELMWEB_PROGRESS_SPACING_MS";
 
 // Shared by all operations and set until ClearCancelRequest. Relaxed access is enough, as no other
 // data is published through it.
@@ -53,6 +73,54 @@
   return subject.erase(authority, at + 1 - authority);
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The spacing that `text` gives in milliseconds, brought into the allowed range; nothing when it
+// is not a whole number without a sign.
+std::optional<std::chrono::milliseconds> ReadSpacing(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  // Too large even for 64 bits is still a number, and a wide spacing is what it asks for.
+  if (read.ec == std::errc::result_out_of_range) return kWidestSpacing;
+  if (count >= static_cast<std::uint64_t>(kWidestSpacing.count())) return kWidestSpacing;
+  return std::max(kSpacing, std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count)));
+}
+
+// The spacing asked for `operation`: its own entry of kSpacingVariable, else the general one, else
+// kSpacing. Of several entries of the same kind the last readable one counts.
+std::chrono::milliseconds SpacingOf(std::string_view operation) {
+  const char* const setting = std::getenv(kSpacingVariable);
+  if (setting == nullptr) return kSpacing;
+  std::optional<std::chrono::milliseconds> own;
+  std::optional<std::chrono::milliseconds> general;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && Trimmed(entry.substr(0, equals)) != operation) continue;
+    const auto spacing = ReadSpacing(Trimmed(named ? entry.substr(equals + 1) : entry));
+    if (spacing) (named ? own : general) = spacing;
+  }
+  return own.value_or(general.value_or(kSpacing));
+}
+
+// True when a report of `operation` may be dispatched `elapsed` after the last dispatch. No
+// spacing is below kSpacing, so the environment is not looked at before that has passed.
+bool SpacingOver(std::chrono::steady_clock::duration elapsed, const char* operation) {
+  if (elapsed < kSpacing) return false;
+  return elapsed >= SpacingOf(operation);
+}
+
 }  // namespace
 
 const char* PELMWebProgress::EVENT() { return "PELMWEB_PROGRESS"; }
@@ -98,9 +166,10 @@
   if (filesDone >= 0) _filesDone = filesDone;
   _rate = bytesPerSecond;
   const auto now = std::chrono::steady_clock::now();
-  // Reports at 0, 20, 40 and 60 ms dispatch at 0 and 60; the figures in between are still stored,
-  // so Finish sends the newest.
-  if (!_dispatched || now - _lastDispatch >= kSpacing) Dispatch(false, false);
+  // Reports at 0, 20, 40 and 60 ms dispatch at 0 and 60, or only at 0 when a spacing of 200 ms is
+  // asked for; the figures in between are still stored, so Finish sends the newest.
+  if (!_dispatched || SpacingOver(now - _lastDispatch, _operation)) Dispatch(false, false);
+  // Checked at every report, dispatched or not, so a wide spacing does not delay RequestCancel.
   // Copied into the object, so a later ClearCancelRequest does not revive this operation.
   if (CancelRequested()) _cancelled = true;
   return !_cancelled;
@@ -117,7 +186,9 @@
 void PELMWebProgress::Dispatch(bool finished, bool succeeded) {
   Listeners& listeners = GetListeners();
   const std::lock_guard<std::recursive_mutex> hold(listeners.lock);
-  // Recorded even when nobody listens, so the spacing applies then as well.
+  // Recorded even when nobody listens, so the spacing applies then as well. A listener that
+  // subscribes in the middle of the work may therefore wait about one spacing for its first
+  // notification.
   _dispatched = true;
   _lastDispatch = std::chrono::steady_clock::now();
   // Nobody listens: no notification to make.
